The simulated-adapter FD tests do not exercise three library features that are documented to work on a device opened in FD mode: receive timestamps, the receive filter and listen-only mode. A regression in any of them would go unnoticed. Extend the tests so that flood frames carry plausible timestamps, a filter selects FD and classic messages correctly whether it is set before the open or while the device is open, and a listen-only FD open refuses writes but still receives. Filter and listen-only settings must not leak from one row into the next. Existing checks stay as they are.

The library documents several calls that sit beside the basic open, read and write, and it promises that they hold in FD mode too. canable_lastReadTimestamp works after canable_readMessageFD as it does after canable_readMessage. canable_initFD follows the same listen-only choice as canable_initDLL. canable_setReceiveFilter applies to the open device and to the following opens. The FD tests touch none of this today, so a fault in the FD side of any of these calls would pass them.

The first obstacle is the cleanup slot, which only calls canable_freeDLL(0). That is enough while closing the channel resets everything a row has changed. The receive filter and the listen-only choice are different, because both are documented to affect later opens. If a row fails halfway with a filter for 0x1A0 in place, the next row would open a device that delivers one message, and its failure would point at the wrong test.

I therefore make cleanup put both settings back before it closes the channel: a null list with count 0 receives every frame, and canable_setListenOnly(0) asks for normal opens. The alternative is to restore them at the end of each new test, but a failed QVERIFY returns from the function early and would skip that code. Cleanup runs whether the row passes or fails, so it is the right place.

For timestamps I extend fdBusBudget instead of writing a separate test. Its loop already computes the bus time of each received frame in seconds, which is exactly the figure a stamp has to agree with. On the simulated bus the stamp is the end of the frame on the bus's own clock. Two frames cannot hold the bus at once, so the distance between two consecutive ends is at least the bus time of the later frame.

The stamps are whole microseconds, and the simulation may round the frame time as well, so I allow 2 µs of slack. Take a frame with a bus time of 97.75 µs. The present loop adds that to busSeconds, updates longest and never looks at a stamp, so two frames stamped with the same instant go through. With the new check the gap has to be at least 95.75 µs, so a gap of 0 fails, and so does a stamp that runs backwards.

The first frame of a row has no predecessor, so lastStamp starts at 0 and the gap check applies only once it holds a real stamp. A stamp in microseconds since 1970 is never 0 in practice, and I check that it is positive. I do not compare the stamp with the system clock, because the documentation speaks of the bus's own clock and I do not want to assume how closely the two follow each other.

For the filter I use the mix, because it carries classic and FD messages side by side. The rows work with five identifiers: 0x0C4, 0x1A0 and 0x2F0 are classic, and 0x2A8 and 0x4A0 are FD. Each row lists its filter terms and the identifiers that must keep arriving. The remaining identifiers of the five must not arrive at all.

The row with id 0x200 and mask 0x600 shows why explicit identifiers are useful. 0x2A8 and 0x2F0 both give 0x200 under that mask, so one FD and one classic message pass. 0x4A0 gives 0x400, while 0x1A0 and 0x0C4 give 0, so these three stay away. A library that filtered classic frames but let FD frames through unfiltered would deliver 0x4A0 here and fail the row. The inverted row covers the opposite direction, where everything except 0x4A0 passes.

The terms need care with the identifier format. A mask without CANABLE_FILTER_EXTENDED lets both formats through alike, so a 29-bit identifier with matching low bits could pass as well. The standardFilter helper sets that bit in the mask and leaves it out of the id, which by the filter's rule stands for standard frames. Every received frame is also checked with canable_filterPasses, which covers any other message the mix may contain. The explicit identifier lists stay as the independent check, since the library may well use that same function internally.

A test for absence must run long enough to mean something. The loop continues until every passing message has come 20 times, which should give each blocked message of the mix time to appear if it were let through. A limit of 60 seconds turns a message that never arrives into a failure instead of a hang. std::all_of states the loop condition directly, so I include algorithm for it.

The documentation says the filter takes effect on the open device and on following opens, and those are probably separate paths inside the library. Each set of terms therefore runs twice. In the second run the test first waits for a 0x4A0 frame, so FD traffic is already flowing when the filter changes. The counts start after canable_setReceiveFilter returns, so frames read earlier do not disturb them.

For listen-only mode, a write in FD mode has to be refused when the device was opened that way and accepted when it was not. The rows use an FD frame with BRS, a plain FD frame, a classic data frame and a classic remote frame. The classic ones also go through canable_writeMessage, because an FD device still offers that call. I check only the result of a refused write and not its error text, since the documentation promises no text for this case. Afterwards a 0x4A0 frame must still arrive, because listening is the whole point of the mode.

The listen-only choice is applied at the open, and the test pins that down as well. After the first write it flips the choice and writes again, and the result must be the same as before. Only after closing and opening again does the result turn around. For the listen-only rows this gives refused, refused, accepted, and for the normal rows accepted, accepted, refused.

The filter rows need lists of CanReceiveFilter as test data, which requires the meta-type declaration next to the one for CanFdFrameRecord. The comments on cleanup and at the top of the source also have to mention the two settings that are now restored. The existing budget comparisons keep their bounds, and the new checks rest on what the library documents for the simulated bus.

@@ -5,18 +5,23 @@
  * zero, so a zero data rate means a classic device. fdBusBudget converts every received frame into
  * bus time with fdFrameSeconds and compares the total against the wall clock. fdFrame builds the
  * frames with a known data pattern for the write checks, and the cleanup slot closes the channel
- * after every row so each row starts from a fresh open.
+ * after every row and resets the receive filter and the listen-only choice, so each row starts
+ * from a fresh open with both at their defaults. fdFilter and fdListenOnly check that these two
+ * settings hold on an FD open, and fdBusBudget checks the time stamps of the frames it reads.
  */
 #include "canable/canable.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
 // Registers the FD record with Qt's meta-type system, so fdWrites_data can carry whole frames as a
 // test-data column.
 Q_DECLARE_METATYPE(CanFdFrameRecord)
+// Does the same for a filter term, so fdFilter_data can carry a list of terms in one column.
+Q_DECLARE_METATYPE(CanReceiveFilter)
 
 namespace {
 
@@ -82,6 +87,33 @@
 constexpr uint8_t ext = CANABLE_FD_EXT;
 constexpr uint8_t rtr = CANABLE_FD_RTR;
 
+// The messages of the mix that fdFilter knows by identifier: three classic ones, then two FD ones.
+constexpr uint32_t mixIds[] = {0x0C4, 0x1A0, 0x2F0, 0x2A8, 0x4A0};
+
+// Builds a filter term that matches standard frames: CANABLE_FILTER_EXTENDED is set in the mask
+// and not in the id, so a 29-bit identifier with the same low bits does not match.
+CanReceiveFilter standardFilter(uint32_t id, uint32_t mask, bool inverted = false)
+{
+    CanReceiveFilter filter{};
+    filter.id = id;
+    filter.mask = mask | CANABLE_FILTER_EXTENDED;
+    filter.inverted = inverted;
+    return filter;
+}
+
+// Reads through the FD call until a frame with this identifier comes. Returns false when none
+// came within the given time.
+bool waitForFrame(uint32_t id, double seconds)
+{
+    const Clock::time_point begin = Clock::now();
+    while (secondsSince(begin) < seconds) {
+        CanFdFrameRecord frame{};
+        if (canable_readMessageFD(0, &frame) == 0 && frame.id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_SimFd : public QObject
@@ -90,8 +122,14 @@
 
 private slots:
     // Runs after every row, so a channel left open when a check fails early is closed before the
-    // next row opens channel 0 again.
-    void cleanup() { canable_freeDLL(0); }
+    // next row opens channel 0 again. The receive filter and the listen-only choice also apply to
+    // later opens, so both go back to their defaults here.
+    void cleanup()
+    {
+        canable_setReceiveFilter(0, nullptr, 0);
+        canable_setListenOnly(0);
+        canable_freeDLL(0);
+    }
     void fdBusBudget_data();
     void fdBusBudget();
     void fdTrafficSetting_data();
@@ -102,6 +140,10 @@
     void fdOpen();
     void fdMix_data();
     void fdMix();
+    void fdFilter_data();
+    void fdFilter();
+    void fdListenOnly_data();
+    void fdListenOnly();
 };
 
 // Each row gives the traffic setting, the nominal and data rates in kbit/s, and the payload length
@@ -128,6 +170,7 @@
 
 // The bus time of the frames received never exceeds the time since the open and, with a
 // flood, comes near it: pacing by the nominal rate alone or by the data rate alone fails.
+// The time stamps of consecutive frames lie at least the later frame's bus time apart.
 void tst_SimFd::fdBusBudget()
 {
     QFETCH(QByteArray, traffic);
@@ -141,6 +184,7 @@
     QVERIFY(openSimFd(traffic, kbps, dataKbps));
     double busSeconds = 0;
     double longest = 0;
+    int64_t lastStamp = 0; // 0 until the first frame was read
     uint64_t frames = 0;
     CanFdFrameRecord frame{};
     while (secondsSince(begin) < 1.0) {
@@ -171,6 +215,17 @@
         const double seconds = fdFrameSeconds(frame, kbps, dataKbps);
         busSeconds += seconds;
         longest = std::max(longest, seconds);
+        // The stamp is the end of the frame on the bus's own clock. Frames cannot overlap, so two
+        // ends lie at least this frame's bus time apart, less 2 µs for rounding to whole
+        // microseconds.
+        int64_t stamp = 0;
+        QCOMPARE(canable_lastReadTimestamp(0, &stamp), 0);
+        QVERIFY(stamp > 0);
+        const double gap = double(stamp - lastStamp);
+        if (lastStamp != 0 && gap < seconds * 1e6 - 2)
+            QFAIL(qPrintable(QString("stamps %1 us apart, the frame takes %2 us").arg(gap)
+                                     .arg(seconds * 1e6)));
+        lastStamp = stamp;
     }
     const double elapsed = secondsSince(begin);
     const QString measured = QString("%1 frames, %2 s of bus in %3 s").arg(frames)
@@ -383,6 +438,118 @@
     QVERIFY(frames[0x1A0] >= 50 && frames[0x2F0] >= 10);
 }
 
+// Each row gives the filter terms and those of mixIds that pass them. Every set of terms runs
+// twice: set before the open, and set on the open device.
+void tst_SimFd::fdFilter_data()
+{
+    QTest::addColumn<QVector<CanReceiveFilter>>("filters");
+    QTest::addColumn<QVector<uint>>("passing");
+    QTest::addColumn<bool>("whileOpen");
+
+    struct Row
+    {
+        const char *name;
+        QVector<CanReceiveFilter> filters;
+        QVector<uint> passing;
+    };
+    const Row rows[] = {
+        {"no terms", {}, {0x0C4, 0x1A0, 0x2F0, 0x2A8, 0x4A0}},
+        {"one classic message", {standardFilter(0x1A0, 0x7FF)}, {0x1A0}},
+        {"one FD message", {standardFilter(0x4A0, 0x7FF)}, {0x4A0}},
+        {"0x200 to 0x3FF", {standardFilter(0x200, 0x600)}, {0x2F0, 0x2A8}},
+        {"two terms", {standardFilter(0x0C4, 0x7FF), standardFilter(0x2A8, 0x7FF)},
+         {0x0C4, 0x2A8}},
+        {"all but one FD message", {standardFilter(0x4A0, 0x7FF, true)},
+         {0x0C4, 0x1A0, 0x2F0, 0x2A8}},
+    };
+    for (const Row &row : rows) {
+        for (const bool whileOpen : {false, true})
+            QTest::addRow("%s, set %s", row.name, whileOpen ? "while open" : "before the open")
+                << row.filters << row.passing << whileOpen;
+    }
+}
+
+// The receive filter treats FD and classic frames alike on an FD device.
+void tst_SimFd::fdFilter()
+{
+    QFETCH(QVector<CanReceiveFilter>, filters);
+    QFETCH(QVector<uint>, passing);
+    QFETCH(bool, whileOpen);
+
+    const int count = int(filters.size());
+    if (!whileOpen)
+        QCOMPARE(canable_setReceiveFilter(0, filters.constData(), count), 0);
+    QVERIFY(openSimFd("mix", 500, 2000));
+    if (whileOpen) {
+        // FD traffic is already coming in when the filter changes.
+        QVERIFY(waitForFrame(0x4A0, 10));
+        QCOMPARE(canable_setReceiveFilter(0, filters.constData(), count), 0);
+    }
+
+    // Twenty frames of every passing message leave the blocked ones time to show up.
+    std::map<uint32_t, int> frames;
+    const auto enough = [&frames](uint id) { return frames[id] >= 20; };
+    const Clock::time_point begin = Clock::now();
+    while (!std::all_of(passing.cbegin(), passing.cend(), enough)) {
+        QVERIFY2(secondsSince(begin) < 60, "a message that passes the filter does not come");
+        CanFdFrameRecord frame{};
+        if (canable_readMessageFD(0, &frame) != 0)
+            continue;
+        ++frames[frame.id];
+        // The header's rule also covers the messages of the mix that mixIds does not name.
+        CanFrameRecord header{};
+        header.id = frame.id;
+        header.extended = frame.flags & ext;
+        header.remote = frame.flags & rtr;
+        QVERIFY(canable_filterPasses(filters.constData(), count, &header));
+    }
+    for (const uint32_t id : mixIds)
+        QVERIFY2(passing.contains(id) || frames[id] == 0,
+                 qPrintable(QString("0x%1 came through the filter").arg(id, 0, 16)));
+}
+
+void tst_SimFd::fdListenOnly_data()
+{
+    QTest::addColumn<CanFdFrameRecord>("frame");
+    QTest::addColumn<bool>("listenOnly");
+
+    for (const bool listenOnly : {true, false}) {
+        const char *mode = listenOnly ? "listen-only" : "normal";
+        QTest::addRow("%s, fd 64 brs", mode) << fdFrame(0x123, fdf | brs, 64) << listenOnly;
+        QTest::addRow("%s, fd 8", mode) << fdFrame(0x123, fdf, 8) << listenOnly;
+        QTest::addRow("%s, classic 8", mode) << fdFrame(0x123, 0, 8) << listenOnly;
+        QTest::addRow("%s, classic remote", mode) << fdFrame(0x123, rtr, 4) << listenOnly;
+    }
+}
+
+// An FD device opened listen-only refuses every write and keeps receiving. The choice counts at
+// the open: a later change shows only after the next one.
+void tst_SimFd::fdListenOnly()
+{
+    QFETCH(CanFdFrameRecord, frame);
+    QFETCH(bool, listenOnly);
+
+    QCOMPARE(canable_setListenOnly(listenOnly), 0);
+    QVERIFY(openSimFd("mix", 500, 2000));
+    QCOMPARE(canable_writeMessageFD(0, &frame) == 0, !listenOnly);
+    if (!(frame.flags & fdf)) {
+        // The classic call on the FD device gives the same verdict for a classic frame.
+        CanFrameRecord classic{};
+        classic.id = frame.id;
+        classic.dlc = frame.len;
+        classic.remote = frame.flags & rtr;
+        memcpy(classic.data, frame.data, frame.len);
+        QCOMPARE(canable_writeMessage(0, &classic) == 0, !listenOnly);
+    }
+    QVERIFY(waitForFrame(0x4A0, 10));
+
+    QCOMPARE(canable_setListenOnly(!listenOnly), 0);
+    QCOMPARE(canable_writeMessageFD(0, &frame) == 0, !listenOnly);
+    canable_freeDLL(0);
+    QVERIFY(openSimFd("mix", 500, 2000));
+    QCOMPARE(canable_writeMessageFD(0, &frame) == 0, listenOnly);
+}
+
 // Creates a QCoreApplication without any GUI and runs every slot of tst_SimFd.
 QTEST_GUILESS_MAIN(tst_SimFd)
 
